When the two-step rename stops and has to take the new name back, that undo can fail too. Today the result then may say only that another program changed something, or may give a name the leftover file no longer has. The result should say that a file was left behind, with the name it stands under, so that users can find it, including files moved to a hidden name.

Three places call `removeIfStill` on `newName` to undo the link after the rename has stopped, and each of them loses part of what the call returns. A `RemovalResult` carries `how`, `error` and `aside`, and `aside` is the hidden name a file was moved to when it could not be removed or given back. After the final undo in the link-first way, only `Removal::KeptAside` is examined, so `Removal::Failed` falls through to `ChangedMeanwhile` with error 0. In the branch where the old name could not be moved, any result but `Removed` becomes `SecondNameLeft` with `oldName`. In the hidden-name-first way, the same kind of failure is reported with `newName`, whatever `undo->aside` says.

Take a rename from "a" to "c" where another program saves over "a", and where the undo moves "c" to a hidden name but the unlink then fails with `EIO`. At the final undo, the present lines give `ChangedMeanwhile`, 0 and no name, so nobody learns that a dot-file remains. With the new lines, the result is `SecondNameLeft`, `EIO` and the hidden name. In the hidden-name-first way, the same failure gives `SecondNameLeft`, `EIO` and "c" today, although nothing need stand under "c" any more; it now gives the hidden name instead.

The rule I follow is that a non-empty `aside` is where the file is. When it is empty, the fallback depends on the place. After the final undo and in the hidden-name-first way, the fallback is `newName`, because the undo left the file there. Where the old name could not be moved, the fallback stays `oldName`, as that is what this branch reports today, and the error stays `removal.error`, since that is why the rename stopped. `KeptAside` from the undo becomes `FsFailure::KeptAside` in the two places that folded it into `SecondNameLeft`, because the file under the hidden name is then probably another program's, and the final undo already reports it that way.

I considered retrying the removal or moving the file back once more. That adds further calls on a drive that has just refused one, and it could fail in the same way, whereas `FsResult` already has the failure kinds and the `asideName` field needed to tell the truth. No new kind is required, so callers that handle `SecondNameLeft` and `KeptAside` need nothing new. One limit remains: in the hidden-name-first way, `putItBack` is asked first, and if that fails as well, its result is returned, since `FsResult` holds a single name.

A test can use `renameByLink(folder, "a", "c")` with the `afterLink` hook removing "a" and `unlinkat` failing with `EIO`. It should expect `SecondNameLeft`, error `EIO`, and an `asideName` that exists in the folder. With a working `unlinkat`, the same setup should still give `ChangedMeanwhile`. The hidden-name-first way probably needs a real sshfs mount to exercise.

@@ -546,8 +546,16 @@
                     {},
                     removal.aside.isEmpty() ? oldName : removal.aside};
         // The old name could not be moved: the file keeps it, without the link.
-        if (removeIfStill(folder, newName, linked, byNumber, oldName).how != Removal::Removed)
-            return {FsFailure::SecondNameLeft, removal.error, {}, oldName};
+        if (const RemovalResult undo = removeIfStill(folder, newName, linked, byNumber, oldName);
+            undo.how != Removal::Removed) {
+            if (undo.how == Removal::KeptAside)
+                return {FsFailure::KeptAside, 0, {}, undo.aside};
+            // The link may be left under the hidden name it was moved to.
+            return {FsFailure::SecondNameLeft,
+                    removal.error,
+                    {},
+                    undo.aside.isEmpty() ? oldName : undo.aside};
+        }
         return failure(folder, oldName, removal.error);
     case Removal::Gone:    // the old name was removed by another program
     case Removal::PutBack: // another program saved over the old name
@@ -562,6 +570,13 @@
     const RemovalResult undo = removeIfStill(folder, newName, linked, byNumber, oldName);
     if (undo.how == Removal::KeptAside)
         return {FsFailure::KeptAside, 0, {}, undo.aside};
+    // The new name could not go: the file stays under it, or under the hidden
+    // name it was moved to.
+    if (undo.how == Removal::Failed)
+        return {FsFailure::SecondNameLeft,
+                undo.error,
+                {},
+                undo.aside.isEmpty() ? newName : undo.aside};
     return {FsFailure::ChangedMeanwhile, 0, {}};
 }
 
@@ -653,8 +668,14 @@
             undo = removeIfStill(folder, newName, moved, false, aside);
         if (std::optional<FsResult> left = putItBack())
             return *left;
+        if (undo && undo->how == Removal::KeptAside)
+            return {FsFailure::KeptAside, 0, {}, undo->aside};
+        // Left under the new name, or under the hidden name it was moved to.
         if (undo && undo->how != Removal::Removed && undo->how != Removal::Gone)
-            return {FsFailure::SecondNameLeft, undo->error, {}, newName};
+            return {FsFailure::SecondNameLeft,
+                    undo->error,
+                    {},
+                    undo->aside.isEmpty() ? newName : undo->aside};
         return {FsFailure::ChangedMeanwhile, 0, {}};
     }
     if (madeError != 0 || !made.looksLike(moved)) {
